The aggregation check in the WIA dialog extension tests uses a second handler as the outer object. That outer object answers the same interfaces as the handler being aggregated, and the test cannot see its reference count. A handler that ignored its outer object would therefore still pass.

Test aggregation against an outer object that can be told apart from the handler. Pin down who answers queries, whose references are taken, and when the aggregated handler is destroyed. Report the plain interface answers and aggregation as separate tests. The existing checks must stay, and the handler itself must not change.

The last test in this file does two jobs. It asks an unaggregated handler for its interfaces, then reuses `identity`, the unknown of that same handler, as the outer object for a second `Create`. From there it checks three things: `IID_IWiaUIExtension` is refused with `CLASS_E_NOAGGREGATION`, `IID_IUnknown` is accepted, and the inner unknown answers the extension interface. Nothing after that looks at how the extension pointer behaves.

The weakness is the choice of outer object. `identity` belongs to another `CRNXWIADialogExtHandler`, so it answers exactly the interfaces the inner handler answers. The comment in the test claims that the inner unknown answers "without going to the outer object", but the check beneath it cannot prove that. If the query were forwarded to `identity`, it would return `S_OK` as well. The count behind `identity` is not something the test reads either, so a reference taken on the wrong object goes unnoticed.

The contract worth testing comes from `plat::ComObjectRoot`. It sends the `IUnknown` calls of the handler's interfaces to the controlling unknown, which is the outer object when there is one, while the inner unknown owns the lifetime. Two mistakes would matter to a real aggregating object: an extension pointer that answers queries or counts references on its own, and a handler that takes a reference on its outer object and so forms a cycle. The present checks pass in both cases.

I want an outer object that differs from the handler in every observable way. `OuterObject` answers only `IID_IUnknown` and refuses everything else with `E_NOINTERFACE`, and it exposes its reference count through `Refs()`. The refusal tells the two objects apart: an `S_OK` for any other interface has to come from the handler's inner unknown, so the existing comment finally has a check that supports it. It lives on the test's stack, so its `Release` only decrements the count and never deletes.

I considered an outer object that forwards unknown interfaces to the inner unknown, since a production aggregator would do that. It would need a pointer to the inner unknown and a separate query counter, because a forwarded query and a direct one would both return `S_OK`. Refusing is smaller and gives a sharper answer. Keeping a second handler as the outer object and only adding more queries would not help, because both objects would still agree on every interface.

A concrete query shows the difference. Suppose an extension pointer obtained under aggregation is asked for `IID_IRNXWIADialogExtHandler`. With `identity` as the outer object the result is `S_OK` whether the call reaches the outer object or stays inside the inner handler, so a check on it would say nothing. With `OuterObject` the correct result is `E_NOINTERFACE`, and an `S_OK` would mean that the extension had bypassed its outer object. Asking the same pointer for `IID_IUnknown` must give the address of `outer` itself, which is the COM identity rule for an aggregate.

The reference count gives a second trace with exact values. `OuterObject` starts at 1. After a successful `Create` it must still be 1, because the outer object holds the handler and a reference in the other direction would keep both alive. Obtaining the extension raises it to 2, and the successful `IID_IUnknown` query raises it to 3. The refused query adds nothing, so 3 is also the count after it. I also check that the refused creation leaves `inner` null, which follows from `CreateComObject` clearing the out parameter before it applies the aggregation rule.

Lifetime deserves its own test, because the outer count alone cannot show when the handler is destroyed. Each object of the library holds a lock on the module returned by `CRNXShellExtModule()`, so `LockCount()` works here much as the live-icon count does in the icon tests. The count should rise by one after creation and stay there when the extension is released, with `outer` back at 1. It should return to its starting value once the inner unknown is released. I compare against a value read at the start of the test, so locks held elsewhere in the process do not matter.

Release order needs care. Releasing the inner unknown destroys the handler even if an extension pointer is still held, because that pointer counts on the outer object. In both tests the extension is therefore declared after `inner` and released before it, and `outer` is declared first so that it outlives both. The extension query becomes an `ASSERT_EQ`, since the following lines dereference the pointer and would crash on a null one.

Splitting the old test changes its name: the plain interface answers become `AnswersItsTwoInterfaces`, and aggregation gets two tests of its own. Anyone filtering by the old name would have to adjust, but a failure then says directly which half broke. The three existing aggregation checks stay with the same expected results, now against `&outer`. The opening comment of the file also has to say that these tests create the handler inside an `OuterObject`, because it currently describes each test as running on an unaggregated handler from `NewHandler`.

@@ -2,8 +2,10 @@
  * Tests the WIA dialog extension through its COM interfaces, each test on a fresh, unaggregated
  * handler from NewHandler. The platform's live-icon count shows that each icon call leaves exactly
  * the caller's copy and that a refused call loads nothing. Other tests check that the dialog and
- * logo are left to the system, which interfaces are answered, and that aggregation is allowed only
- * for IID_IUnknown.
+ * logo are left to the system and which interfaces are answered. The aggregation tests instead make
+ * the handler inside an OuterObject. They check that only IID_IUnknown may be asked for then, that
+ * the handler's interfaces answer and count as the outer object's, and that the handler goes away
+ * with its inner unknown.
  */
 #include "platform/ui/Icons.h"
 #include "shellext/CRNXWIADialogExtHandler.h"
@@ -20,6 +22,27 @@
     EXPECT_EQ(CRNXWIADialogExtHandler::Create(nullptr, IID_IWiaUIExtension, handler.ReleaseAndGetVoidAddress()), S_OK);
     return handler;
 }
+
+// The outer object of the aggregation tests. It counts its references and knows no interface but
+// IID_IUnknown, so S_OK for any other one can only come from the handler's inner unknown. It lives
+// on the test's stack, so Release never deletes it.
+class OuterObject final : public IUnknown {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        *ppv = riid == IID_IUnknown ? static_cast<IUnknown*>(this) : nullptr;
+        if (!*ppv)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --m_refs; }
+    ULONG Refs() const { return m_refs; }
+
+private:
+    ULONG m_refs = 1;
+};
 
 TEST(WIADialogExtHandler, GivesTheIconAtExactlyTheAskedSizeAndReleasesTheLoadedOne)
 {
@@ -69,7 +92,7 @@
     EXPECT_EQ(logo, nullptr);
 }
 
-TEST(WIADialogExtHandler, AnswersItsTwoInterfacesAndCanBeAggregated)
+TEST(WIADialogExtHandler, AnswersItsTwoInterfaces)
 {
     auto handler = NewHandler();
     ASSERT_TRUE(handler);
@@ -78,17 +101,52 @@
     EXPECT_EQ(handler->QueryInterface(IID_IUnknown, identity.ReleaseAndGetVoidAddress()), S_OK);
     // An interface outside GetInterface's two is refused.
     EXPECT_EQ(handler->QueryInterface(IID_IShellExtInit, other.ReleaseAndGetVoidAddress()), E_NOINTERFACE);
+}
 
+TEST(WIADialogExtHandler, AggregatedInterfacesBelongToTheOuterObject)
+{
+    OuterObject outer;
     // An outer object gets the inner unknown only.
     plat::ComPtr<IUnknown> inner;
-    // identity serves as the outer object here; asking for any interface but IID_IUnknown under
-    // aggregation is refused with CLASS_E_NOAGGREGATION.
-    EXPECT_EQ(CRNXWIADialogExtHandler::Create(identity.Get(), IID_IWiaUIExtension, inner.ReleaseAndGetVoidAddress()),
+    // Asking for any interface but IID_IUnknown under aggregation is refused with
+    // CLASS_E_NOAGGREGATION.
+    EXPECT_EQ(CRNXWIADialogExtHandler::Create(&outer, IID_IWiaUIExtension, inner.ReleaseAndGetVoidAddress()),
               CLASS_E_NOAGGREGATION);
-    ASSERT_EQ(CRNXWIADialogExtHandler::Create(identity.Get(), IID_IUnknown, inner.ReleaseAndGetVoidAddress()), S_OK);
+    EXPECT_EQ(inner.Get(), nullptr);
+    ASSERT_EQ(CRNXWIADialogExtHandler::Create(&outer, IID_IUnknown, inner.ReleaseAndGetVoidAddress()), S_OK);
+    // The handler takes no reference on its outer object, which would keep both alive for good.
+    EXPECT_EQ(outer.Refs(), 1u);
     plat::ComPtr<IWiaUIExtension> extension;
     // The inner unknown answers the extension interface itself, without going to the outer object.
-    EXPECT_EQ(inner->QueryInterface(IID_IWiaUIExtension, extension.ReleaseAndGetVoidAddress()), S_OK);
+    ASSERT_EQ(inner->QueryInterface(IID_IWiaUIExtension, extension.ReleaseAndGetVoidAddress()), S_OK);
+    EXPECT_EQ(outer.Refs(), 2u);
+
+    // The extension leaves every query to the outer object, even one for the handler's own interface.
+    plat::ComPtr<IUnknown> identity, own;
+    EXPECT_EQ(extension->QueryInterface(IID_IUnknown, identity.ReleaseAndGetVoidAddress()), S_OK);
+    EXPECT_EQ(identity.Get(), &outer);
+    EXPECT_EQ(extension->QueryInterface(IID_IRNXWIADialogExtHandler, own.ReleaseAndGetVoidAddress()), E_NOINTERFACE);
+    EXPECT_EQ(outer.Refs(), 3u);
+}
+
+TEST(WIADialogExtHandler, AggregatedHandlerLivesUntilItsInnerUnknownIsReleased)
+{
+    // Each live object of the library holds one lock on its module.
+    const LONG locks = CRNXShellExtModule().LockCount();
+    OuterObject outer;
+    {
+        plat::ComPtr<IUnknown> inner;
+        ASSERT_EQ(CRNXWIADialogExtHandler::Create(&outer, IID_IUnknown, inner.ReleaseAndGetVoidAddress()), S_OK);
+        {
+            plat::ComPtr<IWiaUIExtension> extension;
+            ASSERT_EQ(inner->QueryInterface(IID_IWiaUIExtension, extension.ReleaseAndGetVoidAddress()), S_OK);
+            EXPECT_EQ(CRNXShellExtModule().LockCount(), locks + 1);
+        }
+        // Releasing the extension gives back the outer object's reference, not the handler's.
+        EXPECT_EQ(outer.Refs(), 1u);
+        EXPECT_EQ(CRNXShellExtModule().LockCount(), locks + 1);
+    }
+    EXPECT_EQ(CRNXShellExtModule().LockCount(), locks);
 }
 
 } // namespace
